A user who has several working windows open has no place in the program that shows which ones they are. A window that is minimised or covered by another has to be found through the desktop, and the open windows can be closed together only by quitting. The main menu should offer a "Pencereler" menu that lists the open windows by title, brings the chosen one to the front as it was left, and closes them all at once. Closing them all must ask about typed entries exactly as quitting does, and quitting itself must behave as it does today.

The constructor of `ProgramWindows` already owns everything this needs. It holds one window for each working screen, and the `mayQuit` lambda names all nine of them, from `sutAlim` to `hakedis`. That list exists only inside the lambda, as a braced list in a loop, so quitting is the one action that treats the windows as a group. Nothing in the menu bar built at the end of the constructor tells the user which windows are open; it gets "Veritabanı" with its two server actions there.

Pressing a screen's button on the main menu a second time is not a good way back to a window. I know from the intake screen that its opening from the menu rebuilds the views, re-reads the list and loads the first producer. A user who left a half-typed entry there would probably find another producer in the boxes. Going back to a window and opening a screen are different actions, so the new menu must act on the window and leave the screen's handlers alone.

I start by giving the list of nine windows one home. `workingWindows` returns it in the order the lambda uses now, and both closing and listing go through it. The alternative is a second braced list beside the first, but then a tenth window could be added to one list and forgotten in the other: it would be closed on quitting and never be listed, or the reverse. `ProgramWindows` exposes its windows as public members, so helpers in an unnamed namespace can take a reference to it, and the class declaration stays as it is.

The closing loop moves into `closeOpenWindows` with its condition intact: a window is asked to close only if `isVisible()` is true at that moment, and the loop ends at the first `close()` that returns false. The function returns a pointer to the window that refused, or `nullptr` when nothing refused. `mayQuit` then compares the result with `nullptr`. A plain bool would be enough for quitting, but the new menu item also needs to know which window stayed open, so that it can bring that window to the front.

It would be tempting to let `closeOpenWindows` loop over the result of `openWindows`, since that function already filters by visibility. I keep the check inside the loop because the present lambda tests each window just before closing it. A list taken beforehand could contain a window that has been hidden since, for example as a consequence of an earlier close. Quitting should not change even in that corner, so `openWindows` serves the menu only.

Visibility is the right test for "open". Closing a working window only hides it, so the object stays alive and `isVisible()` becomes false. Qt still reports a minimised window as visible, which is what I want here, because a minimised window is the one a user is most likely to look for. The same test already decides which windows quitting asks, so the menu and quitting agree on what is open.

Take `sutAlim` open, `rapor` open but minimised, and the other seven closed. Today the menu bar says nothing about either of them, and the only code that visits both is the quit loop. With the new menu, `openWindows` returns two pointers and the user sees the `sutAlim` title with the number 1 and the `rapor` title with the number 2, followed by a separator and "Tümünü Kapat". The numbers come from the position in the open list, not from the position among the nine, so they always start at 1 and cannot go past 9. Each number is therefore a single digit and can serve as the mnemonic key.

Choosing number 2 calls `bringForward` on `rapor`. If it was maximised before it was minimised, its state holds both flags; clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the window comes back at its former size. `showNormal()` would be shorter, but it would drop the maximised state, and these windows open maximised. After that, `raise()` and `activateWindow()` put the window on top and ask for the focus. I do not call `show()`, because a listed window is already visible, and a window that was closed in the meantime should not reappear.

Now take the same two windows with a typed entry in `sutAlim`, and a user who answers the closing question with cancel. On quitting today, `sutAlim.close()` returns false, the lambda returns false and `rapor` is never asked. With the new code `closeOpenWindows` returns `&sutAlim`, `mayQuit` again gives false, and `rapor` again stays open. Through "Tümünü Kapat" the same call is made, and `sutAlim` is then brought forward so the user lands on the entry he chose to keep. If nothing refuses, both windows are hidden and the program goes on with the main menu.

The menu's contents have to follow the windows, which open and close from many places. I rebuild the list on `QMenu::aboutToShow` instead of tracking each show and hide. Tracking would need an event filter on nine windows to keep a list current that is read only when the menu opens. `QMenu::clear()` deletes the actions the menu owns, so the items of one opening do not pile up behind the next. I also fill the menu once while building it, because some platforms may treat a menu without any action as having nothing to open.

With no window open, the menu holds one disabled line, "Açık pencere yok", and no closing item, since there would be nothing to close. Window titles are inserted as text, so an ampersand in a title is doubled; otherwise Qt would take it as a second mnemonic marker and the character would vanish from the list. Number and title go into the pattern through the two-argument form of `arg`, so a percent sign with a digit in a title is not taken as a placeholder.

The closing item runs inside `guarded`, as the two "Veritabanı" actions do, because closing a window may store an entry and a failure there should reach the error box. Picking a window only changes window state, so it needs no such wrapper. The window itself is the context object of its item's connection, and the main menu window is the context for the closing item. All of these are members of the same object, so the captured references stay valid as long as the signals can fire.

"Pencereler" goes after "Veritabanı", so the existing menu keeps its place in the bar. Its mnemonic is Alt+P. It still has to be checked that no button on the main menu already uses that letter; Qt would then move between the two instead of acting at once. The header comment describes what the constructor wires together, so it should mention the new menu as well.

A test should first pin down that quitting is unchanged: `mayQuit` gives true with nothing open, hides the open windows when none refuses, and gives false with later windows still visible when one does. For the menu, I would show two windows, minimise one, emit `aboutToShow` and expect two numbered items in the fixed order, then trigger the second and expect the minimised flag gone and the maximised flag kept. Closing a window and filling the menu again should drop its item, and with none left the single disabled line should remain. A last case should trigger "Tümünü Kapat" with a refusing window and check that this window is still visible.

@@ -3,7 +3,8 @@
  * program's screens and wires them to the program. The constructor wires the parts together: copy
  * news goes to the menu's status bar, a one-minute clock asks for the day's copy, and quitting
  * first closes every open window. The same constructor adds the menu items for the second copy
- * folder, history, devices, the server choice and the move to a server. The folder choice is kept
+ * folder, history, devices, the server choice and the move to a server, and a menu that lists the
+ * open windows, brings one of them to the front or closes them all. The folder choice is kept
  * both in Program and in QSettings, while the server choice is saved for the next start only.
  */
 #include "app/Windows.h"
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <stdexcept>
+#include <vector>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QLibraryInfo>
@@ -45,6 +48,72 @@
     useProgramFont();
 }
 
+namespace {
+
+// Every working window, in the order they are listed and closed.
+std::vector<QWidget*> workingWindows(ProgramWindows& windows)
+{
+    return {&windows.sutAlim, &windows.cari,       &windows.verilenler,   &windows.rapor,  &windows.fabrika,
+            &windows.gecmis,  &windows.kesintiler, &windows.kaliteFiyati, &windows.hakedis};
+}
+
+// Those the user has open. Closing a window only hides it, and a minimised one still counts as
+// visible.
+std::vector<QWidget*> openWindows(ProgramWindows& windows)
+{
+    std::vector<QWidget*> open;
+    for (QWidget* window : workingWindows(windows))
+        if (window->isVisible()) open.push_back(window);
+    return open;
+}
+
+// Each open window is closed as Alt+F4 closes it, asking about a typed entry. Stops at the first
+// window whose close is refused, such as one whose typed entry the user keeps, and returns it;
+// the windows after it stay open. Returns nullptr when none refused.
+QWidget* closeOpenWindows(ProgramWindows& windows)
+{
+    for (QWidget* window : workingWindows(windows))
+        if (window->isVisible() && !window->close()) return window;
+    return nullptr;
+}
+
+// Only the minimised flag is cleared, so a window that was maximised comes back maximised. The
+// screen's own opening is not run: what is typed in the window stays as it was left.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The open windows by title, numbered from 1 with the number as the key, then the item that
+// closes them all; a single disabled line when none is open.
+void fillWindowsMenu(QMenu& list, ProgramWindows& windows)
+{
+    list.clear();
+    const std::vector<QWidget*> open = openWindows(windows);
+    if (open.empty()) {
+        list.addAction(QStringLiteral("Açık pencere yok"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QWidget* window : open) {
+        // A single ampersand in a title would be taken as the mark of a key.
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = list.addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), title));
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+    list.addSeparator();
+    QObject::connect(list.addAction(QStringLiteral("Tümünü &Kapat")), &QAction::triggered, &windows.menu, [&windows] {
+        guarded([&windows] {
+            // The window that stays open is shown, so the user is back at the entry he kept.
+            if (QWidget* kept = closeOpenWindows(windows)) bringForward(*kept);
+        });
+    });
+}
+
+}  // namespace
+
 // Needs a Program whose start succeeded: every screen is dereferenced here, and each window holds
 // its screen by reference for its whole life.
 ProgramWindows::ProgramWindows(Program& program, Dialogs& dialogs)
@@ -62,15 +131,8 @@
       dialogs_(dialogs)
 {
     program.onCopyStatus = [this](const QString& text) { menu.showStatus(text); };
-    // Each open window is closed as Alt+F4 closes it, asking about a typed entry.
-    menu.mayQuit = [this] {
-        // Goes in this order and stops at the first window whose close is refused, such as one
-        // whose typed entry the user keeps; the windows after it stay open and the program goes
-        // on.
-        for (QWidget* window : std::initializer_list<QWidget*>{&sutAlim, &cari, &verilenler, &rapor, &fabrika, &gecmis, &kesintiler, &kaliteFiyati, &hakedis})
-            if (window->isVisible() && !window->close()) return false;
-        return true;
-    };
+    // The program goes on when a window refuses to close.
+    menu.mayQuit = [this] { return closeOpenWindows(*this) == nullptr; };
     // An absent key gives an empty string, which means no second folder.
     program.secondCopyFolder = QSettings().value(kSecondCopyFolderKey).toString();
     menu.addItem(QStringLiteral("&Yedek Klasörü…"), [this] { chooseSecondCopyFolder(); });
@@ -103,6 +165,11 @@
     QMenu* place = menu.menuBar()->addMenu(QStringLiteral("&Veritabanı"));
     QObject::connect(place->addAction(QStringLiteral("Veritabanı &Sunucusu…")), &QAction::triggered, &menu, [this] { guarded([this] { chooseServer(); }); });
     QObject::connect(place->addAction(QStringLiteral("Defteri Sunucuya &Taşı…")), &QAction::triggered, &menu, [this] { guarded([this] { moveToServer(); }); });
+    // Alt+P: the open windows, listed anew each time the menu opens. It is filled once here too,
+    // so that it is never a menu without any item.
+    QMenu* windowList = menu.menuBar()->addMenu(QStringLiteral("&Pencereler"));
+    fillWindowsMenu(*windowList, *this);
+    QObject::connect(windowList, &QMenu::aboutToShow, &menu, [this, windowList] { fillWindowsMenu(*windowList, *this); });
 }
 
 ProgramWindows::~ProgramWindows()
